The victory scenario only ever lets the joining player score the deciding kill. The host, whose game holds the rule of one kill for victory, is always the victim, so a fault that ignored or miscounted the host's own kill would go unnoticed. We want an end-to-end case where the host shoots the joined player. Both games should then reach the game-over screen by themselves and show identical statistics, with the kill and the death credited to the right players. The existing scenario must keep its name and everything it checks today.

The present scenario plays one direction of a two-sided situation. The game labelled "host" belongs to Hilda, the game labelled "shooter" joins as Arvid, and the kill comes from `ShootDown(shooter, "Arvid", host, "Hilda")`. Everything after that call follows from Arvid having killed Hilda: the chat message, the two lookups through `column`, and the cells that are compared at the end. The game in which the host scores is never played.

That matters because the two roles are not equal. The host sets the kills for victory, as the comment at the top says, and the two games already show different captions on their OK button: "Continue" on the host and "Close" on the other. A kill by the joined player and a kill by the host probably take different routes through the program, since one concerns a remote player and the other a local one. A program that checks for victory only when a remote player scores would pass the present scenario and still leave a host's game running after the host has won.

The driver helpers already allow the opposite direction. `ShootDown` takes the shooting game, the shooter's name, the target game and the target's name, and nothing in its declaration ties the shooter to the joined game. The column level is described as one where any two tanks face each other straight up or down once the shooter has turned, so the host's tank should be able to turn and fire just as the other one does. I therefore need no new helper outside this file.

The simplest approach would be to copy the whole test and swap the names. I do not want that, because starting both games, typing the rules and joining would then exist twice, and so would the table checks. Both parts are the same whoever fires. Only the shot, the victim's chat message and the two names that the table checks need are different.

A parameterised test is another option, but it would change the name under which the existing scenario is listed and run, and that name should stay. It would also need a condition in the body for the shot and another for the victim's message. Two plain tests that share two functions read better: `StartOneKillGame` brings both games to the point where each has two active players, and `ExpectOneKillEndsTheGame` waits for the game-over screen and checks the statistics.

The name `shooter` is wrong for the second game once the host may fire, so the shared functions call it `joiner`. Inside the tests I can still use a name that fits the role: `shooter` in the existing scenario and `target` in the new one. These names are also the labels passed to `Launch`, so a failure message that prints `game->Label()` tells the reader which part that game played.

The table checks depend on the names only through `column`, which today is called with the literals "Arvid" and "Hilda". Passing the killer's and the victim's names in is enough, because the cell positions are computed from `killer` and `victim`. As an example, suppose Hilda has column 0 and Arvid has column 1. Today `killer` is 1 and `victim` is 0, so the cell at `kOverCell + 1` must read "1 (0)" and the cell at `kOverCell + 8` must read "0 (1)".

With the host as the killer and the same columns, `killer` becomes 0 and `victim` becomes 1. Now the cell at `kOverCell + 8` must read "1 (0)" and the cell at `kOverCell + 1` must read "0 (1)", which is the exact mirror. A program that always credited the kill to the joined player's column would satisfy the first case and fail the second. The two cells on the diagonal must read "0 (0)" in both cases, since nobody has shot himself.

The shared functions use `ASSERT_` macros, and in a called function these leave only that function. Without further care a test would go on to fire in a game that never started, and the first useful message would be followed by misleading ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. Both functions return `void`, as the fatal assertions require.

The button captions need a decision. The existing scenario expects "Continue" on the host and "Close" on the other game, but in that scenario the host is also the victim. I am fairly sure that the caption depends on hosting and not on losing, yet the present checks do not separate the two. I keep both expectations in the existing test and leave them out of the shared function, so that the new case does not assert something I have only inferred. Once that has been confirmed in the dialog's code, the two expectations can move into the shared function.

The captions are now read after the statistics instead of before them. Both reads happen while the Game Over dialog is open, and neither presses a button, so the order should make no difference to a passing run. If a name is missing from the table, the existing test now stops before it reads the captions, but it has already failed by then. The wait of 20 seconds for the dialog stays the same for both games.

The new case should pin down four things: the joined player is told "You've been killed by player 'Hilda'.", both games open the Game Over dialog without anyone choosing End Current Game, their tables are equal, and the credits are mirrored. Each test launches its own pair of games through the fixture, so no score can carry over from one to the other. The price is a second pair of game processes in the suite, which I accept because the host's own victory cannot be observed in any cheaper way here. The comment at the top also needs a small correction, since the tank that fires may now belong to either game.

@@ -1,6 +1,7 @@
 // A game that ends by itself when a player reaches the kills for victory: the host sets one kill in
-// its rules, a second game joins, one tank turns and fires until the kill, and then every game shows
-// the game-over screen with the same statistics, with no one ending the game by hand.
+// its rules, a second game joins, one tank (the joiner's or the host's own) turns and fires until the
+// kill, and then every game shows the game-over screen with the same statistics, with no one ending
+// the game by hand.
 
 #include "GameProcess.h"
 #include "TankPlay.h"
@@ -69,12 +70,11 @@
     std::vector<std::unique_ptr<GameProcess>> m_games;
 };
 
-TEST_F(Victory, OneKillForVictoryEndsTheGameByItself)
+// Starts both games: Hilda hosts on the column level with one kill for victory, and Arvid joins her.
+void StartOneKillGame(GameProcess& host, GameProcess& joiner)
 {
-    GameProcess& host = Launch("host");
-    GameProcess& shooter = Launch("shooter");
     ASSERT_TRUE(host.Start());
-    ASSERT_TRUE(shooter.Start());
+    ASSERT_TRUE(joiner.Start());
 
     // The host's rules, typed into the real Options dialog of Create Game.
     const std::string gameName = "Victory Game";
@@ -97,22 +97,22 @@
                           [](const Reply& r) { return r.ok && r.fields == std::vector<std::string>{"1"}; }));
     ASSERT_TRUE(host.WaitForActivePlayers(1));
 
-    ASSERT_TRUE(shooter.SearchAndJoin("Arvid", gameName));
-    for (GameProcess* game : {&host, &shooter})
+    ASSERT_TRUE(joiner.SearchAndJoin("Arvid", gameName));
+    for (GameProcess* game : {&host, &joiner})
         ASSERT_TRUE(game->WaitForActivePlayers(2)) << game->Label();
+}
 
-    // Turn and fire until the kill is told; every shot is a press the game's loop sees.
-    ASSERT_EQ(ShootDown(shooter, "Arvid", host, "Hilda"), "");
-    EXPECT_TRUE(host.WaitForChat("You've been killed by player 'Arvid'."));
-
+// After the one kill: both games reach the game-over screen, and its table credits that kill to
+// `killerName` and the death to `victimName`.
+void ExpectOneKillEndsTheGame(GameProcess& host, GameProcess& joiner, const std::string& killerName,
+                              const std::string& victimName)
+{
     // Nobody chooses End Current Game: the kill alone takes every game to the game-over screen.
-    for (GameProcess* game : {&host, &shooter})
+    for (GameProcess* game : {&host, &joiner})
         ASSERT_TRUE(game->WaitForDialog(kGameOverDialog, 20s)) << game->Label();
-    EXPECT_EQ(Text(host, kGameOverDialog, ids::kOk), "Continue");
-    EXPECT_EQ(Text(shooter, kGameOverDialog, ids::kOk), "Close");
 
     const std::vector<std::string> table = Statistics(host);
-    EXPECT_EQ(Statistics(shooter), table) << "every game shows the same statistics";
+    EXPECT_EQ(Statistics(joiner), table) << "every game shows the same statistics";
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kOverTotal + kSlots - kOverColumnName));
     auto column = [&](const std::string& name) {
         for (int c = 0; c < kSlots; ++c)
@@ -120,8 +120,8 @@
                 return c;
         return -1;
     };
-    const int killer = column("Arvid");
-    const int victim = column("Hilda");
+    const int killer = column(killerName);
+    const int victim = column(victimName);
     ASSERT_TRUE(killer >= 0 && victim >= 0) << "names missing from the table";
     auto cell = [&](int id) { return table[static_cast<std::size_t>(id - kOverColumnName)]; };
     // A column's cell "kills (deaths)" against the player of that row, and its totals at the foot.
@@ -133,5 +133,33 @@
     EXPECT_EQ(cell(kOverCell + 8 * victim + victim), "0 (0)");
 }
 
+TEST_F(Victory, OneKillForVictoryEndsTheGameByItself)
+{
+    GameProcess& host = Launch("host");
+    GameProcess& shooter = Launch("shooter");
+    ASSERT_NO_FATAL_FAILURE(StartOneKillGame(host, shooter));
+
+    // Turn and fire until the kill is told; every shot is a press the game's loop sees.
+    ASSERT_EQ(ShootDown(shooter, "Arvid", host, "Hilda"), "");
+    EXPECT_TRUE(host.WaitForChat("You've been killed by player 'Arvid'."));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKillEndsTheGame(host, shooter, "Arvid", "Hilda"));
+    EXPECT_EQ(Text(host, kGameOverDialog, ids::kOk), "Continue");
+    EXPECT_EQ(Text(shooter, kGameOverDialog, ids::kOk), "Close");
+}
+
+// The host's own kill counts for victory as a joined player's does.
+TEST_F(Victory, TheHostsOwnKillEndsTheGameByItself)
+{
+    GameProcess& host = Launch("host");
+    GameProcess& target = Launch("target");
+    ASSERT_NO_FATAL_FAILURE(StartOneKillGame(host, target));
+
+    ASSERT_EQ(ShootDown(host, "Hilda", target, "Arvid"), "");
+    EXPECT_TRUE(target.WaitForChat("You've been killed by player 'Hilda'."));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKillEndsTheGame(host, target, "Hilda", "Arvid"));
+}
+
 } // namespace
 } // namespace e2e
